A mistake partway through the sample list leaves the demo's data folder half filled. Samples and settings from the lines above the mistake are already in place when the tool stops, so correcting the list and running it again stores those samples twice. A misspelt read state is not noticed, and the message goes in as unread.

A malformed sample line, a state other than read or unread, or a message file that cannot be read should stop the run before any message is stored or any setting is written. Correct lists should give the same result as today.

The loop in main does two jobs at once. It parses a line and acts on it immediately, either through orv::WriteSetting or through StoreSample, before it looks at the next line. The check for a bad line therefore protects only that line and the ones after it. Everything above it has already reached the data folder by the time the tool returns 1.

This matters because the natural reaction to "Bad line" is to fix the list and run the tool again. SaveMsg stores its source as a new message each time, so the second run adds another copy of each sample that came before the mistake. The same happens when a message file is missing: ReadMessageFile is called inside StoreSample, so its exception arrives only after the earlier samples have been saved.

Take a list whose first line is "Inbox read 2 a.eml" and whose second is "Inbox unread x b.eml". Today a.eml is stored, then extracting the hours from "x" fails, "Bad line: Inbox unread x b.eml" is printed and the exit status is 1. After the correction and a second run, Inbox holds a.eml twice. With the new order of work the same message and the same status appear on the first run, but nothing has been stored, so the second run starts clean.

The state field has a quieter problem. Its only use is the comparison state == "read", so any other word means unread. The line "Inbox raed 5 c.eml" is accepted today, and the message is stored with Read set to 0. The comment at the top of the file describes the field as read|unread, so a third word is a mistake in the list. Once a checking step exists, this belongs in the same condition as the failed extraction, and the line is reported as "Bad line: Inbox raed 5 c.eml". This is the one case where a list that runs through today is refused.

I split main into a pass that reads the list and a pass that applies it. The first pass fills a vector of Entry and returns 1 at the first problem, as the tool does now. The second pass writes the settings and stores the samples. I considered deleting the stored messages again after a failure, but that needs the number of each new message, which SaveMsg does not return, and it would also need the old value of each setting. Checking first needs neither.

The first pass loads each message file completely and keeps its text in Entry::source, instead of only testing that the file exists. An existence test would miss a file that is present but cannot be read, and it would mean opening each file a second time later. The cost is that all the sample texts are in memory together, which is fine for a handful of demo messages. StoreSample then works from the text it is given and needs the path only for its error message.

Settings and samples stay in one vector, in list order. Collecting them separately and writing all the settings first would be a little simpler, but a setting could probably influence how a message is saved, and a list may rely on where its set lines stand. An empty folder marks an Entry as a setting. That is safe because a successful extraction with operator>> never yields an empty string, so a sample that passed the check always has a folder. Set lines are parsed exactly as before, including that the value is a single word.

Failures during the second pass can still leave a partial result. If SaveMsg returns an error text because of the store itself, the earlier samples are already saved, and no reading of the list could have predicted that. The try block around StoreSample therefore stays, with the same output and the same exit status. The time of receipt is still computed from orv::Now() at the moment each sample is stored, so the ages in the list keep their meaning.

A test should run a list with a good sample and a set line followed by a malformed line, and check that the exit status is 1, that the folder is empty and that the setting is unchanged. The same check is worth repeating with a missing file and with a misspelt state in the last line. A correct list that mixes set lines with read and unread samples should still end with "Stored" and the number of samples, not counting the settings.

@@ -1,12 +1,14 @@
 // orvmail-demo-fill: fills a data folder with the demo's sample messages. Reads a list of
 // lines "FOLDER read|unread HOURS FILE" (FILE relative to the list's folder), each stored as
 // received HOURS ago, read or unread, and "set NAME VALUE" lines for the program's settings;
-// "#" starts a comment.
+// "#" starts a comment. Every sample line is checked and its file read before anything is
+// stored or set, so a mistake in the list leaves the data folder as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/message_file.h"
 #include "cli/received_headers.h"
@@ -18,14 +20,22 @@
 
 constexpr double kHoursPerDay = 24;
 
+// One line of the list: a sample, or a setting when folder is empty.
+struct Entry {
+    std::string name, value;  // of a setting
+    std::string folder;
+    bool read = false;
+    double hoursAgo = 0;
+    std::string file;    // as written in the list
+    std::string source;  // the text of the file
+};
+
 // Stores one sample; false after reporting what went wrong.
-bool StoreSample(const std::string& folder, bool read, double hoursAgo,
-                 const std::filesystem::path& file) {
-    const std::string source = orv::cli::ReadMessageFile(file.string());
+bool StoreSample(const Entry& sample, const std::filesystem::path& file) {
     orv::MailMessage headers =
-        orv::cli::ReceivedHeaders(source, orv::Now() - hoursAgo / kHoursPerDay);
-    headers.Read = read ? 1 : 0;
-    const std::string error = orv::SaveMsg(headers, source, folder);
+        orv::cli::ReceivedHeaders(sample.source, orv::Now() - sample.hoursAgo / kHoursPerDay);
+    headers.Read = sample.read ? 1 : 0;
+    const std::string error = orv::SaveMsg(headers, sample.source, sample.folder);
     if (error.empty()) return true;
     std::cerr << file << ": " << error << "\n";
     return false;
@@ -45,26 +55,44 @@
         return 1;
     }
     std::string line;
-    int stored = 0;
+    std::vector<Entry> entries;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
+        Entry entry;
         if (line.rfind("set ", 0) == 0) {
-            std::string set, name, value;
-            fields >> set >> name >> value;
-            orv::WriteSetting(name, value);
+            std::string set;
+            fields >> set >> entry.name >> entry.value;
+            entries.push_back(entry);
             continue;
         }
-        std::string folder, state, file;
-        double hours = 0;
-        if (!(fields >> folder >> state >> hours >> file)) {
+        std::string state;
+        if (!(fields >> entry.folder >> state >> entry.hoursAgo >> entry.file) ||
+            (state != "read" && state != "unread")) {
             std::cerr << "Bad line: " << line << "\n";
             return 1;
         }
+        entry.read = state == "read";
         try {
-            if (!StoreSample(folder, state == "read", hours, list.parent_path() / file)) return 1;
+            entry.source = orv::cli::ReadMessageFile((list.parent_path() / entry.file).string());
         } catch (const std::exception& e) {
-            std::cerr << file << ": " << e.what() << "\n";
+            std::cerr << entry.file << ": " << e.what() << "\n";
+            return 1;
+        }
+        entries.push_back(entry);
+    }
+
+    // The list is good: apply it in its own order.
+    int stored = 0;
+    for (const Entry& entry : entries) {
+        if (entry.folder.empty()) {
+            orv::WriteSetting(entry.name, entry.value);
+            continue;
+        }
+        try {
+            if (!StoreSample(entry, list.parent_path() / entry.file)) return 1;
+        } catch (const std::exception& e) {
+            std::cerr << entry.file << ": " << e.what() << "\n";
             return 1;
         }
         ++stored;
